The driver tests claim that the objective and the constraints a search leaves behind equal their recomputation from scratch. The check recomputes only the outermost term of each and reads whatever its inputs still hold. A stale inner sum therefore passes, and so does a lost or leftover undefined mark.

Make the check cover the whole expression under the objective and under each constraint, marks included. Include a solved model whose constraint and objective share a sum. Apply the same check to the permutation and convex weights test and to the bound tightening test. Existing checks must stay as strict.

The comment in `SetsTheStatusAndReturnsTheFinalObjective` promises that the objective and the constraints equal their recomputation from scratch. The loop under it does less. It takes the `main` term of each handle, casts it to `Composite`, calls `evaluate(true)` on that one node and compares the number with the one it held. `evaluate(true)` recomputes a composite from the current values of its inputs, and it does not recompute the inputs themselves. If an input is a composite whose kept value went wrong during the search, both sides of the comparison are built on the same wrong input.

A small example shows it. Take an objective that adds a sum `total` of x and y to y again, with x = 1 and y = 3. Suppose the incremental update left `total` at 4.5 instead of 4, and the objective at 7.5. The present loop recomputes the objective as 4.5 + 3, gets 7.5, and passes. A constraint that reads the same `total` is recomputed from 4.5 as well, so it passes too. That is precisely the kind of fault an incremental evaluator can have, and the check is there to catch it.

There is a second hole in the same lines. `valueOf` returns `current.toDouble()`, and the loop also calls `toDouble()` on the result of `evaluate(true)`. A `Value` carries an `undefined` mark beside its number, and `toDouble()` ignores it. A term that holds 4 marked undefined, while its recomputation gives a proper 4, compares as 4 against 4 and passes.

The fix is to walk the expression. `expectFresh` casts a term to `Composite`, visits its inputs first, and only then takes the held value, recomputes and compares. The order matters: by the time a parent is recomputed, everything below it is fresh, so the parent is measured against the assignment and not against its stale inputs. In the example, `total` is recomputed as 4 against a held 4.5 and fails, and then the objective is recomputed as 7 against 7.5 and fails as well. In the mark example, the numbers still agree, but the marks are 0 and 1, so the second expectation fails.

The environment has `refreshValues`, which recomputes every composite of the top layer in depth order, and I could compare the objective before and after calling it. I prefer not to. It would test the engine's own refresh with that same refresh, and it would only tell me that the top value moved, not which term was wrong. The walk uses only `inputs`, `current` and `evaluate(true)`, which `Composite` offers publicly, and the failure message carries the composite's `id`.

The walk has a few edge cases. An entry of `inputs` may be null, and a `dynamic_cast` of a null pointer gives null, so one test handles both that and the leaves such as variables and constants. A shared term is visited more than once. The first visit compares what the search left, and later visits compare a value that is already fresh, which is harmless. The graph has no cycles, since a composite is always deeper than its inputs, and these models are small enough that repeated visits cost nothing noticeable.

I keep the tolerance at 1e-9, so the outermost terms are checked as strictly as before. For the marks I compare the held one with the recomputed one and do not demand zero. The question here is whether the kept state agrees with a fresh evaluation. Whether an undefined objective is acceptable is a separate question about the solve's verdict.

`expectFreshModel` applies the walk to every constraint and then to the objective, with a trace naming which one is being walked. In the status test it replaces the loop at the same place, after `c.check` has run. That position matters because `evaluate(true)` stores what it computes. The checks on the returned objective should see the values the solve left and not values the test has just repaired.

The status cases also deserve a model where the difference is plain. `SumSharedByConstraintAndObjective` builds one sum of x and y, constrains it to at least 4, and minimises it plus y. This is the same problem as `demandModel`, x + 2y with both variables starting at 9, so the best value is 4. With the bound of 4.5 it should end as `bounded`, as `FeasibleStartThenBound` does, and it asks for the same feasibility. The case runs in both the plain and the stochastic variant, because the suite combines every model with both.

Finally, I call the same check at the end of the permutation and convex weights test and of `BoundPhaseTightensTheBound`. In the first it follows the checks on the weights and their total, and in the second it follows the comparison of the retired score with the bound, so none of those expectations reads recomputed values. Both should pass as the engine stands, because a solve probably refreshes its kept values before it returns, and even plain running sums should stay far within 1e-9 on models of this size.

@@ -27,6 +27,30 @@
     double total = 0;
     for (const TermWrapper* c : env.constraints) total += valueOf(c);
     return total;
+}
+
+// Recomputes every composite that `term` is built from, inputs before the
+// composites that read them, and expects each to keep the value and the
+// undefined mark it held.
+void expectFresh(Vekton_Impl::Term* term) {
+    auto* composite = dynamic_cast<Vekton_Impl::Composite*>(term);
+    if (composite == nullptr) return;  // a leaf or an empty input
+    for (Vekton_Impl::Term* input : composite->inputs) expectFresh(input);
+    const Value held = composite->current;
+    const Value fresh = composite->evaluate(true);
+    EXPECT_NEAR(fresh.toDouble(), held.toDouble(), 1e-9) << "composite " << composite->id;
+    EXPECT_EQ(fresh.undefined, held.undefined) << "composite " << composite->id;
+}
+
+// expectFresh for every constraint and the objective. It stores what it
+// recomputes, so checks of the values a solve left come before it.
+void expectFreshModel(const Env& env) {
+    for (std::size_t c = 0; c < env.constraints.size(); ++c) {
+        SCOPED_TRACE("constraint " + std::to_string(c));
+        expectFresh(env.constraints[c]->main);
+    }
+    SCOPED_TRACE("objective");
+    expectFresh(env.objective->main);
 }
 
 // x, y on [0, 10], both starting at `start`.
@@ -86,6 +110,20 @@
              EXPECT_LT(totalViolation(env), feasible);
          }},
         {"FeasibilityPhaseThenBound", [](Env& env) { demandModel(env, 0); }, 1, 4.5, false, Vekton::bounded,
+         [](const Env& env, double obj) {
+             EXPECT_LE(obj, 4.5);
+             EXPECT_LT(totalViolation(env), feasible);
+         }},
+        // The demand model with one sum read by both the constraint and the
+        // objective: a stale sum would mislead both alike.
+        {"SumSharedByConstraintAndObjective",
+         [](Env& env) {
+             std::vector<TermWrapper*> v = pair(env, 9);
+             TermWrapper* total = sum(env, v);
+             env.enforceGeq(total, constant(env, 4), "demand");
+             env.objective = sum(env, {total, v[1]});
+         },
+         1, 4.5, false, Vekton::bounded,
          [](const Env& env, double obj) {
              EXPECT_LE(obj, 4.5);
              EXPECT_LT(totalViolation(env), feasible);
@@ -155,15 +193,9 @@
     // The returned value describes the assignment the environment holds.
     EXPECT_EQ(obj, valueOf(env.objective));
     c.check(env, obj);
-    // The objective and the constraints the search left behind equal their
-    // recomputation from scratch.
-    std::vector<TermWrapper*> results = env.constraints;
-    results.push_back(env.objective);
-    for (TermWrapper* handle : results)
-        if (auto* composite = dynamic_cast<Vekton_Impl::Composite*>(handle->main)) {
-            const double incremental = valueOf(handle);
-            EXPECT_NEAR(composite->evaluate(true).toDouble(), incremental, 1e-9);
-        }
+    // The objective and the constraints the search left behind, with every
+    // term below them, equal their recomputation from scratch.
+    expectFreshModel(env);
     EXPECT_EQ(env.searchTarget, nullptr);
     for (Corrobane::LP* model : env.parameterModels) EXPECT_EQ(model, nullptr);
     const std::string header = "The following constraints are infeasible:\n";
@@ -222,6 +254,8 @@
             total += w;
         }
         EXPECT_NEAR(total, 1, 1e-12);
+        // The swaps and weight moves left every term of the objective up to date.
+        expectFreshModel(env);
     }
 }
 
@@ -279,6 +313,8 @@
         auto* score = static_cast<Vekton_Impl::Composite*>(env.objectiveBounds[0].score->main);
         const bool better = maximize ? obj > bound : obj < bound;
         EXPECT_EQ(score->evaluate(true).toDouble() < 0, better);
+        // Moving the bound left the model's own terms up to date.
+        expectFreshModel(env);
     }
 }
 
